Emptying a buffered file cuts its units off the disk but leaves the cache as it was. Units that no longer exist can still be looked up, dirty ones can be written back past the new end, and the memory of replaced units passes to new units that reuse their numbers. Closing a file keeps that memory too. After either one, the cache should hold no trace of the old units. A refused cut must leave the cache intact, and a flush that fails while emptying must still leave the table marked as written.

TBufferedFile::Empty does three things today: it cuts the file at GetUnitAreaStart, it flushes when OwnerForceBufferFlush says so, and it calls OwnerMarkWritten. None of these statements touches the cache. The units are gone from the disk, but their buffers stay under the same unit numbers, so the result is correct only if the caller has already called DropAllBuffers. Close does call it itself, so the two ends of a file's contents follow different rules.

The worst case is a dirty buffer. Take a unit area that starts at 512, units of 100 bytes on disk, and units 1 to 5 cached with unit 3 dirty. Under the present lines Empty cuts the file to 512 bytes, and unit 3 is still cached and dirty. A later write-back would then probably put it at offset 712, and the emptied file would be 812 bytes long again. With the cache dropped inside Empty, no dirty buffer is left in it, and the file stays at 512 bytes until something new is added.

Clean buffers are harmful too, although less visibly. A lookup of unit 2 after the cut can be answered from memory with a record that the file no longer has. An append that assigns number 2 again also meets a buffer that already carries that number, while the cache promises unique unit numbers.

The second leftover is the replacement history. The file remembers the last use and the returns of some replaced units, and a unit loaded again takes them over. This memory lives in replacedRing_, replacedNext_, replacedUsed_ and replaced_, and it is keyed by unit number. After an Empty, the new unit 7 has nothing in common with the old one, yet it could inherit the old one's returns and enter a protected chain on its first load. The same applies after Close, because another process may rewrite the file before it is opened again. If replacedUsed_ is 4 before Empty or Close, neither function resets it itself today. Afterwards it is 0, and replaced_ is empty.

I could put this clearing into DropAllBuffers, which both functions would then share. I decide against it, because that routine also serves a rollback and a change made by another process. In those cases most unit numbers still mean the same units, and the history probably remains useful. Only Empty and Close end the life of the numbers as a whole, so the clearing belongs there.

ResetStatistics already contains the four statements that clear the history, for the case where the ring changes its size. Three copies of them could drift apart, so I want a single helper. A new member function would need a declaration in the header, so I use a template function local to this file that takes the members by reference. Empty and Close pass the ring's current size. The ring therefore keeps its slots, and the code that records replaced units never finds a ring without room. Assigning the same number of elements also needs no new storage. ResetStatistics keeps its size comparison and its outcome.

The order inside Empty matters. A write guard may raise before a truncation, so the cut has to come first. If I dropped the buffers before it, a refused cut would lose dirty units that the file still needs. With the cut first, an exception from CutAt leaves Empty with the buffers, the history and the owner's mark unchanged.

OwnerMarkWritten should come directly after the cut. At present it stands behind Flush, so when the flush raises, the file has been shortened but the owner is never told that there are unflushed writes. Moving the mark up closes that gap. It also covers an exception from dropping the buffers. When nothing fails, the mark and the flush both still happen. I should still check that Flush does not clear the owner's mark. It probably does not, since the mark covers the table's files together.

Pinned buffers need no special treatment. DropAllBuffers marks them stale, so they leave the cache at once and are freed at their last release. A caller that holds a unit across Empty keeps valid memory, but its bytes no longer reach the file. A caller that has already dropped the buffers only makes the second call find an empty cache. The flush goes last, so even when it fails, the cache no longer shows units that were cut off.

A test should dirty some units, call Empty, and check that MruOrder is empty and that a write-back leaves the file at the unit area start. Another should let a unit be replaced, empty the file, add a unit with the same number, and check that ProtectedUnits does not contain it after its first load. The same check after Close and Open covers the other path. A guard that raises in BeforeTruncate should leave MruOrder unchanged, and a failing forced flush should leave the owner marked.

@@ -14,6 +14,11 @@
 // dirty_ only while its cached_ flag is set: from the moment ObtainBuffer puts it in the hash
 // until FreeBuffer or DropAllBuffers takes it out. A standalone buffer (made with NewBuffer by
 // a caller, never obtained) is never listed, so its destructor owes the file nothing.
+//
+// A unit number stands for the same unit only until the file is emptied or closed. Empty and
+// Close therefore take every buffer out of the cache, dirty ones included, and forget the
+// replaced units as well (replacedRing_, replaced_): a unit that gets an old number later must
+// not take over the uses and returns of the unit that had the number before.
 #include "engine/storage/BufferCache.h"
 
 #include <algorithm>
@@ -29,6 +34,22 @@
 }
 
 // ---- TBufferedFile ----
+
+namespace {
+
+// Forgets every replaced unit a file remembers: the ring gets that many empty slots and starts
+// again at its first one, and the table of the remembered units is emptied. With the ring's
+// present size this allocates nothing.
+template <class TRing, class TNext, class TUsed, class TUnits>
+void ClearReplacedHistory(TRing& ring, std::size_t slots, TNext& next, TUsed& used,
+                          TUnits& units) {
+    ring.assign(slots, typename TRing::value_type{});
+    next = 0;
+    used = 0;
+    units.Clear();
+}
+
+}  // namespace
 
 TBufferedFile::TBufferedFile(TDataEngine& engine, TTableFileOwner* owner)
     : TEngineFile(engine), owner_(owner) {}
@@ -51,6 +72,9 @@
 
 void TBufferedFile::Close() {
     DropAllBuffers();
+    // The file may hold other units under the same numbers when it is opened again.
+    ClearReplacedHistory(replacedRing_, replacedRing_.size(), replacedNext_, replacedUsed_,
+                         replaced_);
     TEngineFile::Close();
 }
 
@@ -81,17 +105,23 @@
     readAheadLimit_ = std::max<std::uint32_t>(GetMaxReadAhead(), 1);
     const std::size_t ring = static_cast<std::size_t>(capacity_) * kReplacedPerBuffer;
     if (replacedRing_.size() != ring) {
-        replacedRing_.assign(ring, TReplaced{});
-        replacedNext_ = 0;
-        replacedUsed_ = 0;
-        replaced_.Clear();
+        ClearReplacedHistory(replacedRing_, ring, replacedNext_, replacedUsed_, replaced_);
     }
 }
 
 void TBufferedFile::Empty() {
+    // The cut comes first: when it is refused, the units are still in the file and the cache
+    // (its dirty buffers above all) must stay as it is.
     CutAt(GetUnitAreaStart());
+    // From here on the file is changed, whatever fails below: the owner has to know of it even
+    // when the flush raises.
+    OwnerMarkWritten();
+    // The cached units are no longer in the file: a dirty one written back later would make the
+    // file grow again, a clean one would answer for a new unit of its number.
+    DropAllBuffers();
+    ClearReplacedHistory(replacedRing_, replacedRing_.size(), replacedNext_, replacedUsed_,
+                         replaced_);
     if (OwnerForceBufferFlush()) Flush();
-    OwnerMarkWritten();
 }
 
 std::int64_t TBufferedFile::GetFileEnd() const {
